Some checks in the 3-D Preview tests can pass without proving anything. The picture comparison reports no difference when its first picture is null, and reports a difference when the sizes do not match, so a missing frame can satisfy either kind of check. The check that Up moves the viewer also passes if the wall taken away earlier is still shown. The check of the kept window place passes if the window never moved or never closed. These situations should fail, so that a green run means the preview really works.

The weakest point is `Differ`. When the two sizes are unequal it returns `a.width() * a.height()`, and its comment calls that "all of them". This holds only while `a` is a real picture. A null `QImage` is 0 by 0, so with a null first argument the result is 0, the same number that means two pictures are identical. Two null pictures have equal sizes, so they run through empty loops and also give 0.

Take a frame that comes back null and a reference of 200 by 120 pixels. At present `Differ(frame, before)` computes 0 times 0 and returns 0, so `EXPECT_EQ(Differ(Frame(), before), 0)` passes although there is no frame at all. If instead the reference is null and the frame is 200 by 120, the result is 24000, and an `EXPECT_GT(..., 0)` check passes as if the map change had been drawn. Both results say something about pixels that were never compared.

Counting the pixels of the larger picture would repair only the first case. The callers ask opposite questions, some wanting exactly 0 and some wanting more than 0, so any non-negative count satisfies one of them. I will return -1 when the pictures cannot be compared, because -1 is neither equal to 0 nor greater than 0, and both kinds of check then fail. Testing `a.isNull()` together with unequal sizes is enough: if only `b` is null, its size already differs from that of `a`. In the two examples above, both calls give -1. Non-null pictures of equal size keep the same pixel count as before, since the loops are untouched.

I considered raising a test failure inside `Differ` as well. That would put the sizes into the output, but the helper could then not be tested directly without catching its own failures. A plain return value is simpler, and a -1 in the failure output is easy to look up in the comment above the function.

The second problem is the check on `VK_UP`. It compares the frame after the key with `before`, the frame captured ahead of the wall change. If the wall at cell 6,8 were still shown after it is taken away, that leftover wall alone would make the frame differ from `before`, and the check on Up would pass even if the key did nothing. I will keep the frame captured after the second timer tick as `cleared`, compare it with `before` as today, and use it as the reference for the key. When the program behaves, `cleared` equals `before` pixel for pixel, so the check on Up gets the same count as now. When it does not, the two failures stay separate.

The third problem is the window place. The test calls `SetWindowPos`, reads the rectangle, destroys the window and opens it again. If the move had no effect, the window would probably reopen at its default place and match without any setting being kept. I will read the rectangle before the move and require that at least one edge changed. I do not assert the literal 50, 70, 400 and 300, because how the layer places the frame is not this test's concern, and I do not require every edge to move, because the default could share one of them.

The same test also relies on `DestroyWindow` having worked. The preview command brings an open window forward instead of creating a new one, so a window that survived would trivially be found where it was left. Requiring `IsWindow(PreviewWnd)` to be false before the command runs again closes that hole. It holds whether the handle has been reset or is stale, since the windowing layer answers FALSE for both.

Finally, the contract of `Differ` deserves a small test of its own, because every pixel comparison depends on it. It should pin 0 for a picture against itself, 1 for a single changed pixel, and -1 for unequal sizes, for a null picture on either side and for two null pictures. The pictures can be made in memory, so the case needs no preview window.

@@ -35,10 +35,12 @@
                      h + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER);
         TestProcessMessages();
     }
-    // Pixels that differ between two pictures of one size (all of them when the sizes differ).
+    // Pixels that differ between two pictures of one size. -1 when there is nothing to compare (a
+    // picture is null or the sizes differ): neither 0 nor more than 0, so that a check for alike
+    // pictures fails as well as one for different pictures.
     static int Differ(const QImage &a, const QImage &b)
     {
-        if (a.size() != b.size()) return a.width() * a.height();
+        if (a.isNull() || a.size() != b.size()) return -1;
         int n = 0;
         for (int y = 0; y < a.height(); y++)
             for (int x = 0; x < a.width(); x++) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
@@ -51,6 +53,22 @@
         return TestWindowImage(PreviewWnd);
     }
 };
+
+TEST_F(PreviewTest, PicturesThatCannotBeComparedCountAsNeitherAlikeNorDifferent)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(Differ(plain, plain), 0);
+    EXPECT_EQ(Differ(dotted, plain), 1);
+    EXPECT_EQ(Differ(plain, wider), -1);
+    EXPECT_EQ(Differ(QImage(), plain), -1);
+    EXPECT_EQ(Differ(plain, QImage()), -1);
+    EXPECT_EQ(Differ(QImage(), QImage()), -1);
+}
 
 TEST_F(PreviewTest, F5OpensAToolWindowOfTheMainWindowAndEscapeClosesIt)
 {
@@ -105,22 +123,32 @@
     EXPECT_GT(Differ(walled, before), 0) << "the new wall is not shown";
     Put(6, 8, 110);
     TestTimerTick(PreviewWnd, 1);
-    EXPECT_EQ(Differ(Frame(), before), 0) << "the wall taken away again is still shown";
+    const QImage cleared = Frame();
+    EXPECT_EQ(Differ(cleared, before), 0) << "the wall taken away again is still shown";
     TestKeyDown(PreviewWnd, VK_UP);
     TestKeyUp(PreviewWnd, VK_UP);
-    EXPECT_GT(Differ(Frame(), before), 0) << "Up did not move the viewer";
+    // Against the frame just before the key: a wall left standing is no step of the viewer.
+    EXPECT_GT(Differ(Frame(), cleared), 0) << "Up did not move the viewer";
 }
 
 TEST_F(PreviewTest, ThePlaceOfTheWindowIsKeptInTheSettings)
 {
     Command(IDM_PREVIEW);
     ASSERT_TRUE(IsWindow(PreviewWnd));
+    RECT opened{};
+    GetWindowRect(PreviewWnd, &opened);
     SetWindowPos(PreviewWnd, nullptr, 50, 70, 400, 300, SWP_NOZORDER);
     TestProcessMessages();
     RECT placed{};
     GetWindowRect(PreviewWnd, &placed);
+    // A window still where it first opened would come back there with nothing kept.
+    ASSERT_TRUE(placed.left != opened.left || placed.top != opened.top || placed.right != opened.right ||
+                placed.bottom != opened.bottom)
+        << "the window did not leave the place it opened at";
     DestroyWindow(PreviewWnd);
     TestProcessMessages();
+    // The command only brings forward a window that is still open.
+    ASSERT_FALSE(IsWindow(PreviewWnd)) << "the window is still open";
     Command(IDM_PREVIEW);
     ASSERT_TRUE(IsWindow(PreviewWnd));
     RECT again{};
